A file download has no time limit of its own. If the server goes silent partway while the connection stays open, the download can hang and its completion event may never come. A download that receives nothing for a full minute should be given up and reported through the usual completion event as not whole. A slow download that still delivers data must be left to run.

The file Get starts the request, connects readyRead to receive and finished to finishDownload, and then relies on the reply to finish. Nothing in that sequence limits how long the reply may stay silent. The text Get is different, because a single-shot timer aborts it. The updater passes checkTimeoutSeconds when it asks for the version, but the build download that follows has no such argument. HTTPSocket promises that Event_DownloadComplete follows exactly once however the download ends, and a peer that goes silent without closing the connection can break that promise.

A limit on the total time, as the text Get has, is the wrong measure here. A build can be large and a connection slow, so any fixed total would end some healthy downloads. What marks a dead transfer is silence, so I restart a single-shot timer whenever headers or body bytes arrive and abort the reply when the timer runs out. I choose 60 seconds as a cautious value. A parameter would need a change to the class declaration, and nobody needs a different limit yet. Going through abort means the reply emits finished, so finishDownload and endDownload handle the outcome as they handle other failures, and no second completion path is needed.

Take a reply that announces 1000 bytes, delivers 600 and then goes silent on an open connection. Under the present lines receive handles the 600 bytes, and then nothing happens until the connection itself fails. With the timer, the reply is aborted 60 seconds after the last chunk, and the event reports the body as not whole. The status is probably still 200, because the headers did arrive; if no headers came, it should be 0. By contrast, a server that sends a small chunk every 20 seconds for an hour restarts the timer each time and is never cut off.

The order of the connections matters. Slots run in the order they were connected, so the timer has to be attached before receive and finishDownload. A progress handler may call Disconnect from inside receive, and restarting the timer after that would leave it running on a finished reply. Stopping it on finished before finishDownload runs also covers a completion handler that opens a dialog with its own event loop. The timer is a child of the reply, so it is destroyed with it and HTTPSocket needs no new member. When the file cannot be opened, Get returns before any request is made, so no timer exists in that case.

A test should use a local server that sends part of a body and then holds the connection open. It should expect exactly one completion event with whole false, and the target path left as it was. A second case should trickle data for longer than 60 seconds in total with shorter gaps, and expect a whole file. Both cases take over a minute with this limit, so they probably belong with the slow tests.

@@ -3,7 +3,8 @@
  * blocking Get runs a local event loop until the reply finishes or a single-shot timer aborts it,
  * and it caps the body at maxTextSize. The file Get writes through a QSaveFile: receive appends
  * each chunk, finishDownload drains the rest and judges whether the body is whole, and endDownload
- * commits or cancels the file before raising Event_DownloadComplete. The members reply_, file_,
+ * commits or cancels the file before raising Event_DownloadComplete. A download that receives
+ * nothing for stallSeconds is aborted and ends as a failed one. The members reply_, file_,
  * received_, disconnected_ and writeFailed_ hold the state of the current download.
  */
 #include "platform/HTTPSocket.h"
@@ -38,6 +39,26 @@
     // This gives -1 when there is no Content-Length header, and the completeness checks then
     // accept any length.
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How long a download may receive nothing before it is given up. This limits the silence, not
+// the whole download, so a slow connection that still delivers is left alone.
+constexpr int stallSeconds = 60;
+
+// Aborts the reply once neither headers nor body bytes have come for stallSeconds. The abort
+// makes the reply emit finished, so a stall ends the download the way other failures do.
+void abortWhenStalled(QNetworkReply* reply)
+{
+    // The timer is a child of the reply and is destroyed with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallSeconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start();
 }
 
 } // namespace
@@ -126,6 +147,9 @@
         return;
     }
     reply_ = manager_->get(requestFor(url));
+    // This comes before the connections to receive and finishDownload, so that the timer is
+    // restarted before a chunk is handled and stopped before the completion event is raised.
+    abortWhenStalled(reply_);
     connect(reply_, &QNetworkReply::readyRead, this, &HTTPSocket::receive);
     connect(reply_, &QNetworkReply::finished, this, &HTTPSocket::finishDownload);
 }
